A quick second press of the right or middle mouse button looks the same to a form as a first press. OnMouseDown carries kDouble for the left button alone, although the flag says nothing about which button it belongs to. A handler that wants a right or middle double press has to keep its own timing. We want OnMouseDown to carry kDouble on such a second press, under the same time and distance limits as the left button. OnDblClick and OnClick stay left-button events, and left clicks behave as they do now.

In MouseDown the whole double-click logic sits inside `if (ev.button == MouseButton::Left)`. That branch reads the clock, compares the press with the last one stored on the form, and either reports a double click or stores the press as a possible first half. A right or middle press skips the branch and goes straight to the final OnMouseDown call with the plain `shift`. The comment there says it openly: only left presses take part.

The consequence is that kDouble can never accompany the right or middle button. The flag itself is neutral, since it travels in the ShiftState next to the MouseButton argument, so a handler can reasonably expect it for whichever button was pressed. A form that wants the gesture today must call NowMs and remember a position itself, and it would have to repeat the 500 ms and 2-unit limits that this code already holds as kDoubleClickMs and kDoubleClickSlop.

Take a right press at logical (10,10) at t=1000, its release, and a second right press at (12,9) at t=1400. Under the present lines both presses reach OnMouseDown with kRight, which is 16 when no other key or button is held. The differences are 2 and 1 units and 400 ms, which a left press would count as a double click. Under the new lines the second press arrives with kRight | kDouble, which is 80.

If the second press comes at t=1501 instead, the gap is 501 ms and the `<=` comparison against 500 fails. It is then an ordinary press with 16, and it is stored as the possible start of a new pair. The same happens at t=1400 if the pointer has moved to (13,10), because 3 is more than the slop of 2.

The matching rule should exist once. I could copy the comparison into a second branch for the other buttons, but then two sets of limits and two ways of ending a pair could drift apart. So I move the rule into PairPress, which works on references to a valid flag, a time and a point. It answers whether the press completes a pair, and it either clears the flag or records the press.

Clearing the flag on a completed pair matters for a third press. The left button already does this: after a double click lastClickValid is false, so the third press starts afresh. With the shared rule a third right press at t=1600 reports 16 again, and a fourth at t=1800 reports 80. Without that step a burst of right presses would be marked double on every press after the first.

The next question is where the right and middle buttons keep their last press. The form has one set of lastClick fields, and the left button uses it. Sharing that set would let a right press overwrite the left button's record, and a left press after a right press could then pair with the wrong button. New members on Form would be the most direct home, but Form is a public structure in a header, and this need is internal to the event synthesis. I therefore keep a small file-level list, gSidePresses, with one record per form and button.

A plain vector with a linear search is enough for it. Records are made only when a right or middle press arrives, and there can be at most two for each form, so a map would add an include and no benefit. Each record holds the form's id rather than a pointer, in the same way as gPendingActivation and gMainFormId name their forms.

Keying by id means that the records have to follow the life of the form. DestroyForm drops those of the form it is removing, next to the places where it clears gMainFormId and gPendingActivation for the same id. FormsShutdown sets gNextFormId back to 1, so ids are used again after a restart, and a stale record for form 1 would then describe another window. The loop over DestroyForm already empties the list at that point, but I clear it there as well, because that function resets the other file-level state explicitly too.

The left button must come through unchanged. It still uses the form's own lastClick fields, so the values stored there are the same as before. On a completed pair clickArmed becomes false, OnDblClick runs first, and OnMouseDown follows with kDouble. On an ordinary press clickArmed becomes true and OnMouseDown gets the plain state. The early return disappears because `shift` now carries the flag before both cases reach the same final OnMouseDown call.

I deliberately leave OnDblClick alone for the other buttons. It takes no arguments, so a handler could not tell a right double press from a left one, and existing handlers would start to run for a button they were never meant for. OnMouseDown already names the button, which makes it the right place for the information. Right and middle presses do not touch clickArmed either, so they cannot produce or cancel a left click.

Each button is paired independently of the others. At present a right press between two left presses does not disturb the left pair, since only left presses touch that record, and I want to keep that. Giving the right and middle buttons the same independence is the simplest consistent rule: right at t=1000, left at t=1100 and right at t=1200 on one spot make the last press a right double press. Treating a press of another button as an interruption would be defensible, but applying it evenly would change left double clicks.

One effect reaches existing handlers. Code that tests `shift & kDouble` without looking at the button will now also react to a quick second right or middle press, and code that compares the whole state with kRight for equality will miss it. I regard that as the meaning of the flag rather than a side effect, but the game's OnMouseDown handlers still have to be checked for such comparisons.

A test should press the right button twice within the limits and expect kDouble on the second OnMouseDown, with no OnDblClick and no OnClick. It should then expect a third press without the flag, and a pair 501 ms apart without it as well. The same sequence with the middle button, a left press placed between two right ones, and a pair split over two forms would pin the separate records. A left double click should still give OnDblClick before OnMouseDown with kDouble, and no click on its release.

@@ -23,6 +23,17 @@
 
 constexpr std::uint64_t kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 2;
+
+// The last right or middle press on a form, kept as the possible first half of a double press.
+// The left button's record lives in the form itself (lastClick...).
+struct PressRecord {
+  int form = 0;  // form id
+  MouseButton button = MouseButton::Right;
+  bool valid = false;
+  std::uint64_t ms = 0;
+  int x = 0, y = 0;  // logical picture
+};
+std::vector<PressRecord> gSidePresses;  // at most one per form and button
 
 // Keys outside 1..255 are ignored, matching the 256-entry table whose 0x80 bit means down. With
 // both Shift keys held, releasing LShift leaves RShift at 0x80, so the generic Shift stays down;
@@ -171,6 +182,41 @@
                                                                          : vk::MButton;
 }
 
+// The record of a right or middle button on the form, made on its first press.
+PressRecord& SidePress(int form, MouseButton button) {
+  for (auto& p : gSidePresses)
+    if (p.form == form && p.button == button) return p;
+  PressRecord p;
+  p.form = form;
+  p.button = button;
+  gSidePresses.push_back(p);
+  return gSidePresses.back();
+}
+
+// True when a press at (x, y) completes a double press with the recorded one. The record is then
+// used up, so a third press starts afresh; otherwise the press is recorded as a possible first
+// half. For example, a press at (10,10) at t=1000 followed by one at (12,9) at t=1400 differs by
+// 2 and 1 with 400 ms between, so it counts as double.
+bool PairPress(bool& valid, std::uint64_t& ms, int& lastX, int& lastY, int x, int y) {
+  std::uint64_t now = NowMs();
+  bool dbl = valid && now - ms <= kDoubleClickMs && std::abs(x - lastX) <= kDoubleClickSlop &&
+             std::abs(y - lastY) <= kDoubleClickSlop;
+  valid = !dbl;
+  if (dbl) return true;
+  ms = now;
+  lastX = x;
+  lastY = y;
+  return false;
+}
+
+// Each button pairs only with itself; a press of another button in between does not matter.
+bool SecondPress(Form* f, MouseButton button, int x, int y) {
+  if (button == MouseButton::Left)
+    return PairPress(f->lastClickValid, f->lastClickMs, f->lastClickX, f->lastClickY, x, y);
+  PressRecord& p = SidePress(f->id, button);
+  return PairPress(p.valid, p.ms, p.x, p.y, x, y);
+}
+
 void MouseDown(Form* f, const detail::RawEvent& ev) {
   int x, y;
   bool inside;
@@ -184,29 +230,14 @@
   f->mouseX = x;
   f->mouseY = y;
   ShiftState shift = MouseShift();
+  // Every button reports its second press with kDouble.
+  bool dbl = SecondPress(f, ev.button, x, y);
+  if (dbl) shift |= kDouble;
+  // OnDblClick and OnClick belong to the left button. A first press arms the click for its
+  // release; the second press of a double click gives no click.
   if (ev.button == MouseButton::Left) {
-    std::uint64_t now = NowMs();
-    // For example, a press at (10,10) at t=1000 followed by one at (12,9) at t=1400 differs by 2
-    // and 1 with 400 ms between, so it counts as a double click. Only left presses take part.
-    bool dbl = f->lastClickValid && now - f->lastClickMs <= kDoubleClickMs &&
-               std::abs(x - f->lastClickX) <= kDoubleClickSlop &&
-               std::abs(y - f->lastClickY) <= kDoubleClickSlop;
-    if (dbl) {
-      // The second press of a double click: no click on its release; a third press starts
-      // a new click.
-      f->lastClickValid = false;
-      f->clickArmed = false;
-      if (f->OnDblClick) f->OnDblClick();
-      if (f->OnMouseDown) f->OnMouseDown(ev.button, shift | kDouble, x, y);
-      return;
-    }
-    // The press is recorded as the start of a possible double click, and the click is armed for
-    // its release.
-    f->lastClickValid = true;
-    f->lastClickMs = now;
-    f->lastClickX = x;
-    f->lastClickY = y;
-    f->clickArmed = true;
+    f->clickArmed = !dbl;
+    if (dbl && f->OnDblClick) f->OnDblClick();
   }
   if (f->OnMouseDown) f->OnMouseDown(ev.button, shift, x, y);
 }
@@ -336,6 +367,7 @@
   gNextFormId = 1;
   gMainFormId = 0;
   gPendingActivation = 0;
+  gSidePresses.clear();  // form ids start again from 1
   gAppActive = false;
   gCursorShown = true;
   gCursor = SystemCursor::Arrow;
@@ -402,6 +434,7 @@
       UpdateAppActive();
     }
     if (detail::Current()) detail::Current()->WindowDestroy(form->id);
+    std::erase_if(gSidePresses, [form](const PressRecord& p) { return p.form == form->id; });
     if (gMainFormId == form->id) gMainFormId = 0;
     if (gPendingActivation == form->id) gPendingActivation = 0;
     // Erasing frees the form, so any pointer kept to it is invalid from here on. A pointer not in
